The agent photo slideshow moves at its own pace and the viewer has no say in it. A photo that deserves a longer look goes after six seconds, and one that has just passed comes back only after a whole round. Let the viewer drive it from the keyboard: Right shows the next photo at once, Left the previous one, both going round at the ends, and P pauses and resumes. The window title should say when the slideshow is paused. A photo reached by key stays its full six seconds. Without these keys the slideshow runs as it does today.

Today the slideshow has one way to move. The timer's timeout and the click of the hidden cmdAvanti button are both connected to cmdAvantiClick, and each call goes one step forward. The only other connection on the dialog is the photo's click, which accepts it. A person watching can therefore wait or close, and nothing in between.

The obvious shortcut is to connect the Right key to cmdAvantiClick as it stands. That fails at the end of the round. With three cards and "3" in lblPosizione, slideshowStep answers Restart, the method writes "0" and returns, and the photo of card 3 stays where it is. On a timer that is a deliberate second interval for the last photo. On a key press it looks like a dead key, and the viewer has to press twice.

So the step needs to know what asked for it. I give the body of cmdAvantiClick to a function that takes a small enum, with Tick, Forward and Back, and cmdAvantiClick becomes a call with Tick. Counting the archive, the empty case, the failure case, reading the record and loading the photo stay a single path. The alternative of a separate key handler would repeat all of those checks, and the two copies would soon drift apart.

The new function is a file-local free function and not a method. The dialog's widgets and its Timer are public members, and reject is public in QDialog, so a reference to the dialog is enough and the class keeps its interface. The price is a forward declaration near the top, because the constructor's connections mention the function before its body appears.

For Forward the rule is short. When slideshowStep says Show, the key takes the same card a tick would take; when it says Restart, the key goes straight to card 1. With three cards and the label at "3", a tick still leaves "0" and the photo of card 3, while Right leaves "1" and the photo of card 1. At "1" both a tick and Right show card 2.

Back needs the card that is on screen, and the label does not always name it. A number k of at least 1 does. The text "0" means that the round has just ended, so the last card is still displayed, and I read it as the current count. An empty text means that only the waiting picture has been shown. parseCardNumber returns a value only for numbers from 1 up, so value_or with the count covers the "0" case once the empty text is dealt with separately.

Left then works out like this with three cards. At "3" it shows card 2, and at "0" it also shows card 2, because card 3 is the photo on screen in both cases. At "1" it goes round to card 3, which mirrors the forward round. From the empty text it also shows card 3, since I treat the start as standing on card 1. With a single card, Left and Right both show card 1 again.

The archive can change while the slideshow is open, because the count is taken anew at each step. If cards disappear, the previous number is capped at the current count, so Left does not ask for a card past the end. If a card is added while the label is at "0", Left shows the photo already on screen once more, since "0" is then read as the new last card. That is harmless, and remembering the displayed card separately would be a second piece of state to keep in line with the label.

Garbage in the label keeps its present treatment. slideshowStep still runs first for every kind of move, so BadPosition stops with the archive message before any arithmetic for Left happens. An empty archive likewise clears the label, stops the timer, informs the user and rejects the dialog, whether a tick or a key discovers it.

Timing matters as much as the card. If Right is pressed five seconds into an interval and the timer is left alone, the new photo lasts one second. After a key has put its photo up, I call start on a timer that is active, and QTimer then begins a fresh interval of 6000 ms. A timer that is not active is left stopped, so the viewer can leaf through the photos while paused. Ticks do not take this branch, and the automatic rhythm is untouched.

For the pause, Timer->isActive() is already the state I need, so no flag is added. P stops an active timer and starts a stopped one, and a small helper sets the window title in the same place so that the two agree. After a read failure the timer is stopped as well, without the paused title, and P then sets it going again, which amounts to trying once more at the next tick. A show from the program goes through the same helper, so it restores the plain title as it starts the timer.

The choice of P follows from the photo box. PictureBox answers Space and Enter as a press when it is clickable, and that press closes this dialog, so Space cannot also mean pause. I use QShortcut objects owned by the dialog, because they act whichever child has the focus. I switch off their auto-repeat: holding Right would otherwise load full-size photos one after another, and holding P would flicker between the two states.

Several comments have to follow the behaviour. The opening description speaks of the timer and the button as the callers and lists when the timer stops, and both need the keys and the pause. The remark in showEvent that the waiting picture stays until the first tick is no longer the whole story, and a spontaneous show now keeps a paused timer paused and does not necessarily find it running. The note on Restart has to say that it describes a tick.

Tests should pin the two kinds of move against each other with three cards that have distinct photos: at "3" a click of cmdAvanti gives "0" with the photo unchanged, and Right gives "1" with the first photo. Left deserves a case from "0", from "1" and from the empty text. For the pause, P should leave Timer inactive with the longer title, an arrow should change the photo and leave it inactive, and a second P should make it active with the plain title. The key tests need the dialog to be the active window, or the shortcuts do not fire.

@@ -1,10 +1,11 @@
 /*
  * Shows agent photos full screen one after another. A six-second timer and the hidden forward
- * button both call cmdAvantiClick. That method counts the records in the agents' archive, asks
- * slideshowStep which card comes next from the number kept in lblPosizione, and loads that card's
- * photo into imgFoto. lblPosizione is the only state carried from one tick to the next; it starts
- * empty. The timer starts when the program shows the dialog and stops on any close, on an empty
- * archive and on a read failure.
+ * button both call cmdAvantiClick; the Right and Left keys show the next and the previous photo at
+ * once. All of them go through moveSlideshow, which counts the records in the agents' archive, asks
+ * slideshowStep what follows the number kept in lblPosizione, and loads the chosen card's photo into
+ * imgFoto. lblPosizione is the only position carried from one move to the next; it starts empty.
+ * The timer starts when the program shows the dialog and stops on any close, on an empty archive and
+ * on a read failure. The P key stops it too (a pause) and starts it again.
  */
 #include "ui/agents/Slideshow_Dipendenti.h"
 
@@ -24,15 +25,39 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ombrisa {
+
+namespace {
+
+const QString kSlideshowTitle = QStringLiteral(" Slide show foto agenti");
+
+// What asks for another photo: the timer (or the hidden button), the Right key, the Left key.
+enum class SlideshowMove { Tick, Forward, Back };
+
+void moveSlideshow(TfrmSlideshow_Dipendenti& dialog, SlideshowMove move);
+
+// Stops the timer, or starts it with a whole interval ahead, and keeps the title in step with it.
+void setPaused(TfrmSlideshow_Dipendenti& dialog, bool paused) {
+    if (paused)
+        dialog.Timer->stop();
+    else
+        dialog.Timer->start();
+    dialog.setWindowTitle(kSlideshowTitle + (paused ? QStringLiteral(" - in pausa (P per riprendere)") : QString()));
+}
+
+} // namespace
 
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSlideshow_Dipendenti"));
-    setWindowTitle(QStringLiteral(" Slide show foto agenti"));
+    setWindowTitle(kSlideshowTitle);
     setStyleSheet(QStringLiteral("#frmSlideshow_Dipendenti { background: #1d2f40; }"));
     maximiseWindow(this);
 
@@ -67,18 +92,29 @@
     // Ticks and button clicks go through the same step, so each one moves on by one card.
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Dipendenti::cmdAvantiClick);
     connect(imgFoto, &PictureBox::clicked, this, &QDialog::accept);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one action: a key held down does not run through the archive.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Right, [this] { moveSlideshow(*this, SlideshowMove::Forward); });
+    onKey(Qt::Key_Left, [this] { moveSlideshow(*this, SlideshowMove::Back); });
+    // Space and Enter press the photo, which closes the dialog, so the pause has a key of its own.
+    onKey(Qt::Key_P, [this] { setPaused(*this, Timer->isActive()); });
 }
 
 void TfrmSlideshow_Dipendenti::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show, sent by the system (for example when the window is restored), keeps the
-    // current photo and the running timer; only a show from the program resets them.
+    // current photo and the timer, running or paused; only a show from the program resets them.
     if (event->spontaneous())
         return;
     placePhotoArea(this, panContainer, imgFoto);
-    // The waiting picture stays until the first tick, six seconds later.
+    // The waiting picture stays until the first tick, six seconds later, or until an arrow key.
     imgFoto->setPixmap(imgBianco->pixmap());
-    Timer->start();
+    setPaused(*this, false);
 }
 
 void TfrmSlideshow_Dipendenti::resizeEvent(QResizeEvent* event) {
@@ -94,10 +130,16 @@
 }
 
 void TfrmSlideshow_Dipendenti::cmdAvantiClick() {
+    moveSlideshow(*this, SlideshowMove::Tick);
+}
+
+namespace {
+
+void moveSlideshow(TfrmSlideshow_Dipendenti& dialog, SlideshowMove move) {
     const auto failure = [&] {
         // Shown once: the slideshow stops rather than repeating the message every six seconds.
-        Timer->stop();
-        showError(this, kArchiveMessage);
+        dialog.Timer->stop();
+        showError(&dialog, kArchiveMessage);
     };
     const QString path = appPath(kDipendentiFile);
     // Opening the slideshow creates the archive, as opening the card does.
@@ -108,41 +150,58 @@
         failure();
         return;
     }
-    // The count is read again on every tick, so slideshowStep always works with the archive's
+    // The count is read again on every move, so slideshowStep always works with the archive's
     // current size.
-    const SlideshowStep step = slideshowStep(lblPosizione->text(), *count);
+    const QString position = dialog.lblPosizione->text();
+    const SlideshowStep step = slideshowStep(position, *count);
     switch (step.action) {
     case SlideshowStep::Action::EmptyArchive:
-        lblPosizione->clear();
+        dialog.lblPosizione->clear();
         // Stopped before the message box opens, so that no tick arrives while the message is up;
         // reject then stops it again through done, which does no harm.
-        Timer->stop();
-        showInformation(this, kEmptyArchiveMessage);
-        reject();
+        dialog.Timer->stop();
+        showInformation(&dialog, kEmptyArchiveMessage);
+        dialog.reject();
         return;
     case SlideshowStep::Action::BadPosition:
         failure();
         return;
     case SlideshowStep::Action::Restart:
-        // Restart only sets the position: the photo already on screen stays until the next tick.
-        lblPosizione->setText(step.position);
-        return;
+        // On a tick, Restart only sets the position: the photo already on screen stays until the
+        // next tick. A key never waits for that: it goes on to a card below.
+        if (move == SlideshowMove::Tick) {
+            dialog.lblPosizione->setText(step.position);
+            return;
+        }
+        break;
     case SlideshowStep::Action::Show:
         break;
     }
+    std::int64_t card = step.action == SlideshowStep::Action::Show ? step.card : 1;
+    if (move == SlideshowMove::Back) {
+        // At "0" the last card is still on screen. An empty position (no photo yet) counts as card 1,
+        // from which Left goes round to the last card.
+        const std::int64_t shown = position.isEmpty() ? 1 : parseCardNumber(position).value_or(*count);
+        card = shown > 1 ? std::min(shown - 1, *count) : *count;
+    }
     // The card's record is read only to move on; its fields are not used.
     TRecDipendente record;
-    if (!readRecordAt(path, sizeof record, step.card, &record)) {
+    if (!readRecordAt(path, sizeof record, card, &record)) {
         failure();
         return;
     }
     // The number goes into the label before the photo is read, and readAgentPhoto takes it from
     // the label, so the label and the photo always refer to the same card.
-    lblPosizione->setText(QString::number(step.card));
+    dialog.lblPosizione->setText(QString::number(card));
     // A photo that cannot be read shows the waiting picture: the card screen says why when the card is
     // shown; a message here would come back every six seconds.
-    const PictureLoad photo = readAgentPhoto(lblPosizione->text());
-    imgFoto->setPixmap(photo.ok() ? QPixmap::fromImage(photo.image) : imgBianco->pixmap());
-}
+    const PictureLoad photo = readAgentPhoto(dialog.lblPosizione->text());
+    dialog.imgFoto->setPixmap(photo.ok() ? QPixmap::fromImage(photo.image) : dialog.imgBianco->pixmap());
+    // A photo reached by key gets a whole interval of its own; a paused slideshow stays paused.
+    if (move != SlideshowMove::Tick && dialog.Timer->isActive())
+        dialog.Timer->start();
+}
+
+} // namespace
 
 } // namespace ombrisa
